The simulator can write its program flash to a file at the end of a run, but it cannot say whether that flash is right. A script that tries a firmware update has to dump all 5 MiB and compare the file with another tool. Please add a `--compare-flash FILE` option that checks the final flash against a raw image laid out like the dump. An image shorter than the flash should be accepted, with the rest expected to be erased. A difference should be reported with its first address and give exit code 1. An unreadable or oversized image should fail before the simulator starts serving.

At the end of a run the only thing the program does with the flash contents is `DumpFlash`, and the only flash failure that sets `exitCode` to 1 is a dump that cannot be written. A run that programs the wrong bytes therefore ends with the same exit code as a run that programs the right ones. Whoever wants a verdict has to pass `--dump-flash`, keep a 5 MiB file and compare it elsewhere. A plain file comparison also fails when the expected image covers only the start of the flash, because the dump always has the full length.

The device already offers the comparison. `FirstFlashMismatch` takes bytes laid out from 0x1D000000, requires everything beyond them to be erased, and returns the index of the first difference or -1. I only need to get an image from disk into a vector, call that function and report the result. Comparing `FlashSnapshot` with the image by hand would repeat the rule about erased bytes in a second place, so I leave that rule with the device.

I read the image right after the command line checks, while `config` is still being prepared, and not at the end next to the dump. A mistyped path then fails at once with exit code 1, not after a whole update has run. Reading early also settles what happens when `--compare-flash` and `--dump-flash` name the same file: the image is in memory before the dump overwrites it, so the run is compared with the older contents and not with itself.

`FirstFlashMismatch` accepts at most 5 MiB, so the length has to be checked before the call. `ReadFlashImage` asks for `CSimFlash::SIZE_BYTES + 1` bytes. A file of exactly 5242880 bytes fills all but the last of them and is accepted, while one of 5242881 bytes fills the buffer and is refused. A much larger file is refused in the same way without being read to its end. A read error is kept apart from a short file through `ferror`, and `errno` is saved before `fclose` can overwrite it, as `DumpFlash` does for its write.

Take an image holding the four bytes 01 02 03 04 and a run that leaves 01 02 07 04 at the start of the flash, with the rest erased. Today `--compare-flash` is not an option at all, and the same run with `--dump-flash` ends with 0 once the file is written. With the option, `FirstFlashMismatch` returns 2, the message names address 0x1D000002, and the exit code is 1. If the flash starts with 01 02 03 04 but holds 00 in the fifth byte, the index is 4 and the address is 0x1D000004, because a byte past the image has to read FF. An empty file follows the same rule and demands a completely erased flash.

For the exit code I considered a separate value for a mismatch. The comment on exit codes reserves 2 for a wrong command line and gives 1 to failures, and a flash that differs from what was asked for fits the second group. The text on stderr already tells the cases apart, so a third value would add little. That comment has to mention the new case, and so does the one saying that a failed dump does not suppress the statistics.

The comparison comes after the dump and before the statistics, and it does not depend on whether the dump succeeded. When both options are given and the flash is wrong, the user still gets the dump to inspect, the address of the first difference and, with `--stats`, the counters. Without the new option none of this code runs, so existing command lines keep their output and exit code.

A test should pin down a full-length image that matches, a shorter image that matches with erased flash behind it, and a shorter one with a programmed byte just past its end. It should also cover the address in the message, a missing file, and the two lengths on either side of the 5 MiB limit.

@@ -82,6 +82,41 @@
         return false;
     }
     return true;
+}
+
+// Reads an image laid out as --dump-flash writes it, but possibly shorter. One byte more than the
+// flash holds is asked for, which shows a file that is too long without reading all of it.
+bool ReadFlashImage(const std::string& path, std::vector<uint8_t>& image) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "velkor-sim: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    image.resize(CSimFlash::SIZE_BYTES + 1);
+    const size_t count = std::fread(image.data(), 1, image.size(), file);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || count > CSimFlash::SIZE_BYTES) {
+        std::fprintf(stderr, "velkor-sim: cannot read %s: %s\n", path.c_str(),
+                     failed ? std::strerror(readError) : "longer than the 5 MiB program flash");
+        return false;
+    }
+    image.resize(count);
+    return true;
+}
+
+// The flash beyond the end of a shorter image must be erased.
+bool CompareFlash(const CSimDevice& device, const std::string& path,
+                  const std::vector<uint8_t>& expected) {
+    const int64_t index = device.FirstFlashMismatch(expected.data(), expected.size());
+    if (index < 0) {
+        return true;
+    }
+    std::fprintf(stderr, "velkor-sim: flash differs from %s at 0x%08X\n", path.c_str(),
+                 static_cast<unsigned>(CSimFlash::PHYSICAL_BASE + index));
+    return false;
 }
 
 }  // namespace
@@ -170,6 +205,11 @@
     app.add_option("--dump-flash", dumpPath,
                    "At the end, write the 5 MiB program flash (from 0x1D000000) to FILE")
         ->type_name("FILE");
+    std::string comparePath;
+    app.add_option("--compare-flash", comparePath,
+                   "At the end, compare the program flash with the raw image FILE (from 0x1D000000, "
+                   "the rest erased); exit with 1 if they differ")
+        ->type_name("FILE");
     app.add_flag("--stats", stats,
                  "At the end, print bytes in and out, the added delay, what was received, the "
                  "faults done and the run requests (those on a partly programmed flash apart)");
@@ -179,7 +219,7 @@
     CLI11_PARSE(app, argc, argv);
 
     // Exit code 2 stands for a wrong command line, 1 for a failure while starting or while writing
-    // the dump.
+    // the dump, and for a flash that differs from the --compare-flash image.
     if (!usePty && udpOption->count() == 0) {
         std::fprintf(stderr, "velkor-sim: choose --pty or --udp (see --help)\n");
         return 2;
@@ -216,6 +256,12 @@
                          udpPortText.c_str());
             return 2;
         }
+    }
+    // Read before serving, so that a wrong path fails at once, and so that a --dump-flash to the
+    // same file cannot replace the image first.
+    std::vector<uint8_t> expectedFlash;
+    if (!comparePath.empty() && !ReadFlashImage(comparePath, expectedFlash)) {
+        return 1;
     }
     // The log keeps a copy of each handled frame, so it would grow for as long as the simulator
     // runs, and nothing here reads it.
@@ -282,8 +328,12 @@
     device.SetTraceSink(nullptr);
 
     int exitCode = 0;
-    // A failed dump sets the exit code but does not keep the statistics from being printed.
+    // A failed dump or comparison sets the exit code but does not keep the statistics from being
+    // printed.
     if (!dumpPath.empty() && !DumpFlash(device, dumpPath)) {
+        exitCode = 1;
+    }
+    if (!comparePath.empty() && !CompareFlash(device, comparePath, expectedFlash)) {
         exitCode = 1;
     }
     if (stats) {
